The fixture deletes the temporary directory of a zorvfs run as soon as the run is over, whether the test passes or not. When a test fails, the captured output is gone unless the test printed it, and so is the exact command. Setting ZORVFS_TEST_KEEP to a non-empty value should leave the directories of a failed test in place, including runs that finished before the failure, and the value "all" should keep those of passing tests too. Each kept directory should be named on standard error and record how zorvfs was started and how it ended. Without the variable, cleanup stays as it is.

Both ways of running zorvfs in this fixture end with the same cleanup. `RunZorvfs` copies the captured output into its result, checks it for sanitizer reports, then unlinks `out` and `err` and removes the directory. The destructor of `MountedZorvfs` does the same with `dir_`, and also removes the mount point. Neither place asks whether the test failed, so the evidence disappears in the runs where it is needed.

Some callers work around this by streaming `mount.Out()` or `mount.Err()` into an expectation. That helps only where the author foresaw the need, and it does not tell which arguments and which working directory the process was given. A general switch in the fixture covers the other expectations without touching each test.

The obvious solution is to ask `::testing::Test::HasFailure()` where the files are unlinked today. For `RunZorvfs` that is too early. It returns a `RunResult`, and the caller compares `status`, `out` and `err` only afterwards, so the usual failure of such a test happens when the directory is already gone. A test that starts several mounts in turn has a similar problem, because the first one may be destroyed long before a later expectation fails.

The decision therefore has to wait until the test is over. GoogleTest offers a suitable hook: a listener whose `OnTestEnd` receives the `TestInfo` with its final result. The hook also runs after the fixture object has been destroyed, so a `MountedZorvfs` held as a fixture member has already handed in its directory by then. I let `FinishRun` put the directory on a list when a test is running, and `RunDirs::OnTestEnd` takes the whole list and settles it once.

The alternative of adding a keep flag to `RunResult` or `MountArgs` fits less well. It would change the interface, and each test would have to pass the flag on, whereas the wish to keep output belongs to the person who starts the tests. An environment variable is the natural form for that, and the fixture can read it without any change in the tests.

`ZORVFS_TEST_KEEP` has three outcomes. Unset or empty gives `Keep::kNothing`, and `FinishRun` then removes the directory at once, as today. The value `all` gives `Keep::kAll`, which is useful for comparing a good run with a bad one. Any other value, such as `1`, gives `Keep::kFailed`. I prefer this lenient reading to rejecting unknown words, because a typo then still keeps the output of a failed test.

Take a test that calls `RunZorvfs`, gets status 1 and then expects 0. Under the present lines, `out` and `err` are unlinked before the function returns, so when the expectation fails nothing is left on disk. With `ZORVFS_TEST_KEEP=1`, `FinishRun` appends `status: 1` to the record and puts the directory on the list. The expectation fails, `OnTestEnd` sees `Failed()` as true, and standard error names the directory, which still holds `out`, `err` and `command`. Without the variable, the new lines delete the directory inside `RunZorvfs`, just as before.

A second example is a passing test with two `MountedZorvfs` objects. With the value `1`, both directories outlive their destructors for a moment and are removed in `OnTestEnd`, so nothing accumulates in `/tmp`. With `all`, both stay and two lines on standard error name them. If the second mount fails an expectation instead, the value `1` keeps both directories, which is right because the first run may explain the second.

The output alone does not say how the process was started, so `RecordCommand` writes a small file named `command` just before `Launch`. It holds the test name, the working directory, one line per argument and the names of the variables passed in `env`. I leave their values out, because some of them are probably access tokens and a kept directory outlives the test. Writing before the start also means that the record exists even if the test binary dies in the middle of the run.

The recorded status has the meaning that the fixture already gives it. For `RunZorvfs` it is `result.status`, where -1 stands for a process that had to be killed or did not start. For a mount it is `status_`, which the destructor has settled by then if the process could be reaped. A mount that ended cleanly on an unmount records 0. I do not translate these numbers into words, since the tests compare the same numbers.

Some runs may end outside any test, for example in a suite's teardown. There `current_test_info()` is null and no `OnTestEnd` belongs to the run, so waiting would tie it to an unrelated test. `FinishRun` settles such a directory at once and uses `UnitTest::Failed()`, which is true if anything in the program has failed so far. That can keep one directory too many, but it does not lose the output of a shared mount after one of its tests has failed.

Two details concern the listener itself. It is appended during static initialisation, before the tests run, and GoogleTest takes ownership of it, so there is nothing to free. The list is guarded by a mutex, because `RunZorvfs` works on its own directory and a test may reasonably call it from several threads. `OnTestEnd` swaps the list out under the lock and does the file work afterwards.

The destructor now removes the mount point before it deals with the files, and it does so in every mode. The mount point is an empty directory once the file system is gone, so it has no value in a kept directory, and removing it first lets `RemoveRunDir` finish with a plain `rmdir`. The sanitizer check still comes before `FinishRun` in both places, so a report counts as a failure of the test and keeps its directory. The header says that the destructor removes the directory whatever the test did. That stays true by default, while the comment at the top of the source has to describe the exception.

A check of this behaviour needs a test that fails on purpose, which is awkward inside the suite itself. By hand, I would pin down four cases: no variable leaves nothing behind, `1` with a passing test leaves nothing behind, `1` with an expectation that fails after `RunZorvfs` has returned leaves the three files, and `all` with a passing test leaves them too. The third case matters most, because it is the one that a decision at the old place would miss.

@@ -2,9 +2,14 @@
  * Starts zorvfs as a child process with its output in files of a fresh temporary directory, then
  * polls for its mount and its end. RunZorvfs serves runs that should end by themselves, while
  * MountedZorvfs holds one process and its mount for the length of a test. Both start the binary
- * through Launch, reap it through WaitFor and check the captured standard error for sanitizer
- * reports before deleting it. A child can be reaped just once, so MountedZorvfs keeps the first
- * exit status and answers from it afterwards.
+ * through Launch, reap it through WaitFor, check the captured standard error for sanitizer reports
+ * and then hand the directory to FinishRun. A child can be reaped just once, so MountedZorvfs keeps
+ * the first exit status and answers from it afterwards.
+ *
+ * FinishRun deletes the directory unless ZORVFS_TEST_KEEP is set in the environment of the tests.
+ * With the value "all" every directory stays; with any other value except the empty one, those of
+ * failed tests do. A kept directory holds out, err and command, which tells how zorvfs was started
+ * and how it ended. Its path goes to standard error.
  */
 #include "tests/integration/mount_fixture.h"
 
@@ -19,6 +24,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +98,100 @@
   return dir ? dir : "";
 }
 
+// Which run directories outlive their test.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep KeepMode() {
+  const char* value = std::getenv("ZORVFS_TEST_KEEP");
+  if (!value || !*value) return Keep::kNothing;
+  return std::string_view(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Null stands for code outside any test, such as the set-up of a suite.
+std::string TestName(const ::testing::TestInfo* test) {
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Notes how zorvfs is about to be started. Written before the start, so that the record exists even
+// if the test binary dies during the run.
+void RecordCommand(const std::string& dir, const std::vector<std::string>& argv, const Env& env,
+                   const std::string& cwd) {
+  if (KeepMode() == Keep::kNothing) return;
+  std::ofstream record(dir + "/command");
+  record << "test: " << TestName(::testing::UnitTest::GetInstance()->current_test_info()) << "\n";
+  record << "working directory: " << (cwd.empty() ? "(that of the tests)" : cwd) << "\n";
+  for (const std::string& arg : argv) record << "argument: " << arg << "\n";
+  // Names only: a value may be a token, and a kept directory outlives the test.
+  for (const auto& entry : env) record << "variable: " << entry.first << "\n";
+}
+
+void RemoveRunDir(const std::string& dir) {
+  for (const char* f : {"/out", "/err", "/command"}) unlink((dir + f).c_str());
+  rmdir(dir.c_str());
+}
+
+// Keeps or removes the directories, now that it is known whether their owner failed.
+void SettleRunDirs(const std::vector<std::string>& dirs, const std::string& owner, bool failed) {
+  const bool keep = failed || KeepMode() == Keep::kAll;
+  for (const std::string& dir : dirs) {
+    if (keep)
+      std::cerr << "zorvfs run of " << owner << " kept in " << dir << "\n";
+    else
+      RemoveRunDir(dir);
+  }
+}
+
+// Holds the directories of finished runs until their test ends. A test checks a RunResult only after
+// RunZorvfs has returned, so the end of the run is too early to ask whether the test failed.
+class RunDirs : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.push_back(dir);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::vector<std::string> dirs;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dirs.swap(dirs_);
+    }
+    SettleRunDirs(dirs, TestName(&test), test.result()->Failed());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> dirs_;
+};
+
+// Appended before main, as listeners should be in place when the tests start. GoogleTest owns it.
+RunDirs* const runDirs = [] {
+  auto* listener = new RunDirs;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// Takes over the directory of a run that is over. The status is the one the test sees, so -1 means
+// killed or never started.
+void FinishRun(const std::string& dir, int status) {
+  if (KeepMode() == Keep::kNothing) {
+    RemoveRunDir(dir);
+    return;
+  }
+  {
+    std::ofstream record(dir + "/command", std::ios::app);
+    record << "status: " << status << "\n";
+  }
+  const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+  if (tests->current_test_info()) {
+    runDirs->Add(dir);
+    return;
+  }
+  // No test end will follow for this run, so any failure up to now counts.
+  SettleRunDirs({dir}, TestName(nullptr), tests->Failed());
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -148,6 +249,7 @@
   std::vector<std::string> argv = {ZORVFS_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult result;
+  RecordCommand(dir, argv, env, cwd);
   pid_t pid = Launch(argv, env, cwd, dir + "/out", dir + "/err");
   if (pid > 0) {
     result.status = WaitFor(pid, limit);
@@ -165,9 +267,7 @@
   result.out = ReadFile(dir + "/out");
   result.err = ReadFile(dir + "/err");
   ExpectNoSanitizerReport(result.err);
-  unlink((dir + "/out").c_str());
-  unlink((dir + "/err").c_str());
-  rmdir(dir.c_str());
+  FinishRun(dir, result.status);
   return result;
 }
 
@@ -178,6 +278,7 @@
   // zorvfs runs in dir_, where "mnt" names the mount point.
   std::vector<std::string> argv = {ZORVFS_BINARY, args.relative ? "mnt" : mountpoint_};
   argv.insert(argv.end(), args.extra.begin(), args.extra.end());
+  RecordCommand(dir_, argv, env, dir_);
   pid_ = Launch(argv, env, dir_, dir_ + "/out", dir_ + "/err");
   if (pid_ <= 0) return;
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -207,9 +308,9 @@
   }
   // Read after the process ended, because LeakSanitizer reports at exit.
   ExpectNoSanitizerReport(Err());
-  for (const char* f : {"/out", "/err"}) unlink((dir_ + f).c_str());
+  // The mount point goes first and in any case: it is empty, and dir_ can only be removed without it.
   rmdir(mountpoint_.c_str());
-  rmdir(dir_.c_str());
+  FinishRun(dir_, status_);
 }
 
 std::string MountedZorvfs::Path(std::string_view rel) const {
